The media upload ignores any header fields that the presign answer asks for. Its PUT sets one header, Content-Type, from the caller's argument. Storage that signs further headers into the upload address can then refuse the file.

When the presign answer carries an `uploadHeaders`, `headers` or `requiredHeaders` object, the PUT should send those fields, and a Content-Type given there should replace ours. Authorization, Host, Content-Length and Transfer-Encoding should not be taken from the answer, and null or empty values should be passed over. Any other value that cannot be sent should end the upload with a presign decode error before the file goes out.

The upload has two steps: a presign request to the API, then a PUT to the address from the answer. The PUT is built by hand, and the only header I see set on it is Content-Type, taken from the `content_type` argument. If the presign answer also says which header fields belong to the upload, that information is dropped without a trace.

This matters because a presigned address is often signed over a set of headers as well as over the path. Storage then recomputes the signature from the request that arrives, and a missing or different header makes it refuse the request. The user would get a storage refusal for a file and a key that are both fine, and nothing in that error would say that the presign answer had named the missing field.

A concrete answer shows the gap. Suppose the presign body has an upload address plus `"headers": {"content-type": "video/mp4; codecs=avc1", "x-acl": "public-read"}`, and the caller passes `video/mp4`. Today the PUT has Content-Type `video/mp4` and no `x-acl`. With the change it has `video/mp4; codecs=avc1` and `x-acl: public-read`, which is what the answer asked for.

The order of the two sources settles who wins. I keep `put.headers.set("Content-Type", content_type)` as the first step and apply the answer's fields after it, again through `set`. `HttpHeaders::set` replaces every field of the same name, and names compare without regard to case, so a lower-case `content-type` from the answer replaces ours instead of standing beside it. An answer without such fields leaves the caller's type in place, so uploads that work today send the same request.

For finding the fields I accept three names in priority order: `uploadHeaders`, `headers` and `requiredHeaders`. The presign answer is already read with several alternative names for its addresses, so the exact shape is evidently not taken for granted, and the same tolerance fits here. The most specific name comes first. A value under one of these names that is not an object, or an object with no entries, does not end the search. If none of the three holds a usable object, the list is empty and the upload goes on as it does now.

`first_string_field` cannot do this job, because it returns text and the fields sit in an object. I could widen it, but it is declared in the header and has its own tests, so a small local counterpart, `first_object_field`, is the quieter choice. It returns a pointer into the parsed answer, which is safe because `parsed` lives in the same function that reads the fields and copies them into the request.

Four names must not come from the answer. Host, Content-Length and Transfer-Encoding describe the transfer itself, and the HTTP client derives them from the address and the file, so a second copy could contradict the first. Authorization stays out because the file's opening comment states that the PUT is built without that header, and I want the statement to remain true. These names are skipped before their values are examined, so an answer that lists Host in an unusual form does not fail for a field we would not send anyway.

Null and empty values need a rule of their own. An answer may list a field it has no value for, and sending it blank would be a guess. I pass over both, which matches how an empty string is treated when the addresses are looked up. For Content-Type this has a useful effect: `"Content-Type": ""` leaves the caller's type standing.

Everything else has to be sendable. A number, a list or a nested object as a value is refused, and so is a name that is not a valid header token or a value with control characters other than a tab. The alternative would be to skip such entries quietly, but then the file would travel in full only to be refused by storage for a header we knew about. With `"headers": {"x-acl": 7}`, the present code ignores the field and starts the PUT. The new code returns a presign decode error with the reason `bad_upload_header`, together with the start of the body, up to `kPresignBodyChars`, which is 400.

That is a visible difference for an answer whose header values are malformed: today its upload is at least attempted. I accept it, because the answer explicitly asks for something that cannot be honoured, and the quoted body lets a reader find the offending field. The check stands while the PUT is still being assembled, before `put.body_file` is assigned, so no byte of the file leaves the machine in that case. The tag keeps the existing `decode` family, so the interface can probably classify it without a new case, though that is worth checking.

Little else has to change. `read_upload_headers` returns a `Result<net::HttpHeaders>`, which lets the caller turn the bare reason into the same tagged text as the other presign failures. The command layer calls `upload_media` with a file, a file name and a content type, and that signature stays as it is. The opening comment gains a sentence on the fields from the answer, and `<algorithm>` and `<iterator>` come in for the character and name checks.

Tests should pin down the request that storage receives. One case gives a `headers` object with an extra field and a differently cased content type, and expects exactly one Content-Type, the answer's. Another lists Authorization and Host next to a null and an empty value, and expects none of those to be taken over from the answer. A third gives a numeric value, expects the decode error and confirms that no PUT arrives. The existing upload with no such object should still carry the caller's content type.

@@ -4,7 +4,8 @@
  * api_request() with the bearer header and sent by call_api(), which turns refusals and failures
  * into tagged error strings; the body left over is parsed and reshaped into a small JSON answer.
  * The file upload departs from this path: its PUT goes to an address taken from the presign
- * answer, so it is built by hand without the authorization header.
+ * answer, so it is built by hand without the authorization header. It also carries the header
+ * fields that the presign answer asks for.
  */
 #include "zernio/api.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "base/service_urls.h"
 #include "base/utf8.h"
@@ -27,11 +30,34 @@
 constexpr std::size_t kListBodyChars = 200;
 constexpr std::size_t kPresignBodyChars = 400;
 
+// Fields of the file's PUT that are never taken from the presign answer: the HTTP client works out
+// the last three itself, and the PUT goes out without an authorization header.
+constexpr std::string_view kReservedUploadHeaders[] = {"Authorization", "Host", "Content-Length",
+                                                       "Transfer-Encoding"};
+// What a header name may hold besides ASCII letters and digits.
+constexpr std::string_view kHeaderNameSigns = "!#$%&'*+-.^_`|~";
+
 bool is_success(long status) {
     return status >= 200 && status <= 299;
 }
 bool is_auth_refusal(long status) {
     return status == 401 || status == 403;
+}
+
+bool is_reserved_upload_header(std::string_view name) {
+    return std::any_of(std::begin(kReservedUploadHeaders), std::end(kReservedUploadHeaders),
+                       [name](std::string_view reserved) { return net::same_header_name(reserved, name); });
+}
+bool is_header_name(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               kHeaderNameSigns.find(c) != std::string_view::npos;
+    });
+}
+// Control characters have no place in a header value; the tab is the one exception.
+bool is_header_value(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
 }
 
 UserError http_status_error(long status, std::string_view op, std::string_view body) {
@@ -96,6 +122,35 @@
     return origin && origin->scheme == "https";
 }
 
+// The first of `keys` whose top-level value is an object with entries; null when there is none. The
+// pointer leads into `value`.
+const Json* first_object_field(const Json& value, std::initializer_list<const char*> keys) {
+    if (!value.is_object()) return nullptr;
+    for (const char* key : keys) {
+        auto found = value.find(key);
+        if (found != value.end() && found->is_object() && !found->empty()) return &*found;
+    }
+    return nullptr;
+}
+
+// The header fields that the presign answer asks to have sent with the file. A null or an empty
+// string counts as not asked for; any other value that cannot be sent is refused, since storage
+// would probably turn the file away without it.
+Result<net::HttpHeaders> read_upload_headers(const Json& answer) {
+    net::HttpHeaders headers;
+    const Json* asked = first_object_field(answer, {"uploadHeaders", "headers", "requiredHeaders"});
+    if (!asked) return headers;
+    for (const auto& [name, value] : asked->items()) {
+        if (is_reserved_upload_header(name) || value.is_null()) continue;
+        if (!value.is_string()) return error("bad_upload_header");
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.empty()) continue;
+        if (!is_header_name(name) || !is_header_value(text)) return error("bad_upload_header");
+        headers.set(name, text);
+    }
+    return headers;
+}
+
 }  // namespace
 
 std::string zernio_api_base() {
@@ -188,6 +243,12 @@
     put.method = "PUT";
     put.url = *upload_url;
     put.headers.set("Content-Type", content_type);
+    // Applied after our own content type, so that one named by the answer replaces it: the address
+    // may be signed for exactly these fields.
+    auto upload_headers = read_upload_headers(*parsed);
+    if (!upload_headers)
+        return decode_error("presign", upload_headers.error_text(), presign_body, kPresignBodyChars);
+    for (const auto& [name, value] : upload_headers->fields()) put.headers.set(name, value);
     put.body_file = file;
     // These limits belong to this request alone. The client's own total limit would cut off a
     // large file that is still moving, so only a stalled transfer ends it; the connect limit is
